The shadow of a VBOX blanks the text beneath it, so a box opened over a filled screen wipes out characters beside and below its frame. Callers should be able to add 4 to flags for a see-through shadow that leaves those characters readable in dark grey. Boxes with flags 0 to 3 must look as they do now.

VBOX turns flags into a plain yes or no, `flags > 1`, and draw_box then writes the shadow as strings of spaces through put_text. That replaces both the character and the attribute of each shadow cell. The shadow is two columns wide beside the box and one full row below it, so the lost text is easy to notice on a busy screen, and a caller has no means of asking for anything else.

VBOX already has flags, so a further bit there needs no new parameter and leaves its signature alone. The callers I know of pass 1 or 3, and a test passes 0, so bit value 4 is probably free. It does change the result for a caller passing 4 to 7, which gets a blank shadow today. Inside draw_box there are now three cases, so I prefer a small enum to a second bool beside `shadow`. Calling put_text with the existing characters is no help, because it takes a string and I would have to read the cells first. A small loop over the cells can serve both kinds of shadow and still use offset_of, so positions stay the same.

The colour needs its own choice. The blank shadow uses `fg & 15`, whose foreground never shows on a space. With kept text it would show: a box with fg 12 would leave bright red letters in its shadow. The see-through kind therefore uses attribute 8, dark grey on black. How readable that is on a monochrome display still has to be checked. Growing boxes need nothing extra, since setting the attribute of a shadow cell twice gives the same cell and its character survives.

Take a box with left 9, top 10, right 70, bottom 20 and fg 12, over a cell at row 10, column 6 holding 'A' with attribute 0x1F. With flags 3 that cell becomes a space with attribute 12, before and after the change. With flags 7 it becomes the same space today, and will be 'A' with attribute 8. A test should pin both results, check a cell in the bottom shadow at row 22, and compare flags 6 with flags 7 once the box is fully grown.

@@ -66,8 +66,22 @@
     }
 }
 
+enum class Shadow { NONE, BLANK, SEE_THROUGH };
+
+// Shades n cells from (row, col) on; a see-through shadow keeps their characters.
+void put_shadow(Machine& pc, int row, int col, int n, Shadow shadow, int attr) {
+    if (shadow == Shadow::NONE) return;
+    const int off = offset_of(row, col);
+    for (int i = off; i < off + n; ++i) {
+        Cell c = pc.screen.at(i);
+        if (shadow == Shadow::BLANK) c.ch = ' ';
+        c.attr = static_cast<uint8_t>(attr);
+        pc.screen.put(i, c);
+    }
+}
+
 void draw_box(Machine& pc, int left, int top, int right, int bottom, const std::string& title,
-              const BoxChars& bc, bool shadow, int attr, int shadow_attr) {
+              const BoxChars& bc, Shadow shadow, int attr, int shadow_attr) {
     const int w = right - left + 1;
     const int inner = w < 0 ? 0 : w;
     std::string top_line = bc.tl + STRING(inner, bc.h[0]) + bc.tr;
@@ -82,11 +96,11 @@
     put_text(pc, top_line, top - 1, left - 1, attr);
     for (int r = top; r <= bottom + 1; ++r) {
         // The shadow lies two columns left and one row down, so it starts beside the first
-        // interior row, not the top frame. It is made of blanks and erases the text beneath.
-        if (shadow) put_text(pc, "  ", r, left - 3, shadow_attr);
+        // interior row, not the top frame. Unless see-through, it erases the text beneath.
+        put_shadow(pc, r, left - 3, 2, shadow, shadow_attr);
         put_text(pc, r <= bottom ? mid_line : bot_line, r, left - 1, attr);
     }
-    if (shadow) put_text(pc, std::string(inner + 2, ' '), bottom + 2, left - 3, shadow_attr);
+    put_shadow(pc, bottom + 2, left - 3, inner + 2, shadow, shadow_attr);
 }
 
 }  // namespace
@@ -94,8 +108,11 @@
 void VBOX(Machine& pc, int left, int top, int right, int bottom, const std::string& title, int style,
           int flags, int fg, int bg, int page) {
     const int attr = box_attr(fg, bg);
-    const int shadow_attr = fg & 15;
-    const bool shadow = flags > 1;
+    // Adding 4 to flags makes the shadow see-through: the text beneath stays, dark grey on black.
+    const Shadow shadow = flags <= 1   ? Shadow::NONE
+                          : (flags & 4) ? Shadow::SEE_THROUGH
+                                        : Shadow::BLANK;
+    const int shadow_attr = shadow == Shadow::SEE_THROUGH ? 8 : fg & 15;
     const BoxChars bc = vbox_chars(style);
     if (!(flags & 1)) {
         draw_box(pc, left, top, right, bottom, title, bc, shadow, attr, shadow_attr);
